When a configuration or a series of station records has several faults, the std::invalid_argument that refuses it names only the first. A user with five bad records in a long series has to correct one, run again, and meet the next. One refusal should tell the user about the other faults too: every configuration value outside its range, and for records, everything wrong with each bad record that the message names. The message must stay short for a series with very many bad records, while still saying how many it leaves out. An input with a single fault should keep today's message.

The checks for configuration values and for station records all work the same way today: each one throws std::invalid_argument as soon as it finds something wrong. requirePositive and requireSearchSetting throw from inside their own if, and the fail lambda in checkRecord throws as well. The comment in requireValidValues says it outright: only the first fault in this order is reported.

That is a poor fit for the batch overload of Models::fit. It already loops over every record before any fit starts, so that a bad record leaves results unwritten. The loop is set up to look at the whole series, yet it stops at the first bad record and discards what it could have learned from the rest. Whoever prepared the series then corrects that record, calls again and gets the next one.

The same thing happens within one record. A record at index 4 with latitude 95 and month 13 gives "record 4: latitude 95 outside -90..90" today, and the impossible date only appears once the latitude is corrected. I want that record to give "record 4: latitude 95 outside -90..90; impossible date or time".

The cause is that finding a fault and throwing it are a single step. So I separate them: the checks add what they find to a small FaultList, and whoever runs a set of checks calls throwIfAny once all of them have run. The functions that only check then no longer throw, so I rename them checkPositive and checkSearchSetting. requireValidValues keeps its name because it still throws. All of these are file-local helpers, so the renaming reaches no other file.

An alternative would be to leave the checks throwing, catch each exception in the loop and join the texts. That makes exceptions the normal way to move a string around, it would still stop at the first fault inside a record, and it is slow for a series with many bad records. Another would be to hand the faults back through a richer exception type or a result structure, but that needs a public declaration, and callers already handle std::invalid_argument with a readable message. Improving the message serves them without asking anything of them.

The format has to respect anyone who already reads these messages. A single fault remains the entire message, character for character. With several, the first fault found still comes first, and later entries follow on lines of their own. Code that looks for the start of the message or for a field name within it therefore still finds it. Only a comparison of the whole text for an input with more than one fault would notice, and that difference is exactly what is wanted.

For records I make one entry per record rather than one per fault. A record read from a broken line may well have all six numeric fields non-finite, and if each took its own line, two such records would push the others out of the message. So checkRecord joins its findings with "; " behind one "record N: " prefix, and the list counts bad records.

The message also needs an upper limit. A series whose tec column is NaN throughout would otherwise produce a line for every record, which nobody wants in a terminal or a traceback. I list eight entries and count the others. If twelve records, at indices 0 to 11, each have a NaN tec, today's message is just "record 0: tec is not finite". The new one has that line, the matching lines for records 1 to 7, and a last line "and 4 more". Entries past the limit are not stored, so memory stays small however long the series is.

There are only six configuration values under check, so they always fit within eight entries and all of them are named. With searchStep 0.0 and searchRounds 1001, the present text is "configuration value searchStep must be finite and > 0, not 0". The new text has that line followed by "configuration value searchRounds must be 0..1000, not 1001". The order of the checks stays as it is, so the first line is the same one as today.

One existing condition depends on the early throw. The latitude range test is written as a negated conjunction, so a NaN latitude fails it too. Today that does not matter, because the finiteness loop has already thrown. Once the checks carry on, a NaN latitude would be named twice, first as not finite and then as outside -90..90, and an infinite one likewise. I therefore guard the range test with std::isfinite(r.latitude), so that such a record gets one statement about its latitude. The date test needs no guard, since it reads integer fields that no other check covers.

The cost for good input should stay negligible, since the single-record overload is probably called in tight loops. An empty FaultList is an empty vector and a counter, and the string that collects a record's findings is empty too, so neither needs heap memory while nothing is wrong. The same comparisons run as before. With bad input the batch loop now goes on to the end of the series, but that is the same pass a good series already gets.

The guarantees around the checks hold. In the batch overload throwIfAny comes directly after the checking loop and before the worker count is worked out, so results is still untouched when the call throws. The comparison of the sizes of records and results stays ahead of it. The single-record overload still checks its record as index 0 and calls throwIfAny before fitChecked, so a bad record never reaches the fit. The exception type is std::invalid_argument throughout.

A few comments need to follow the code. Those in the two value checks say that a bad value throws, which is no longer what happens at that point, and the one in requireValidValues describes the very behaviour I am removing. I also need <utility> for std::move, which FaultList uses to take over the text it is given. The file already uses std::move and std::pair, so including that header directly is right in any case.

Tests should pin down the single-fault messages exactly as they stand, for a configuration value and for a record, since that is the compatibility promise. Beyond that I would cover two bad configuration values in one FitConfig, two bad records with a good one between them, a record with both a bad latitude and a bad date, and a NaN latitude that is mentioned once. For the limit, exactly eight bad records should give no counting line, and nine should end with "and 1 more". A check that results keeps its old contents after a refused batch would complete the set.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <vprf/errors.hpp>
@@ -34,34 +35,71 @@
 
 namespace {
 
-void requirePositive(double value, std::string_view name) {
+// The most entries one message spells out; any beyond them are only counted.
+constexpr std::size_t kFaultsListed = 8;
+
+// What a set of checks finds wrong, in the order of the checks: one entry for each bad
+// configuration value or bad record, thrown together once all the checks have run.
+class FaultList {
+ public:
+  void add(std::string fault) {
+    // An entry beyond the limit is not stored, so a long series of bad records takes no more
+    // memory than a short one.
+    if (listed_.size() < kFaultsListed) {
+      listed_.push_back(std::move(fault));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Throws std::invalid_argument when there is an entry. A single entry is the whole message;
+  // further ones follow it on lines of their own, and a last line counts those left out.
+  void throwIfAny() const {
+    if (listed_.empty()) return;
+    std::string message = listed_.front();
+    for (std::size_t k = 1; k < listed_.size(); ++k) {
+      message += "\n" + listed_[k];
+    }
+    if (unlisted_ > 0) message += "\nand " + std::to_string(unlisted_) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+void checkPositive(double value, std::string_view name, FaultList& faults) {
   // Both tests reject NaN and infinities, and the second also rejects zero and negatives, so a
-  // searchStep of 0.0 throws.
+  // searchStep of 0.0 is a fault.
   if (!std::isfinite(value) || !(value > 0.0)) {
     std::ostringstream text;
     text << "configuration value " << name << " must be finite and > 0, not " << value;
-    throw std::invalid_argument(text.str());
-  }
-}
-
-void requireSearchSetting(std::int32_t value, std::string_view name) {
-  // Both ends are allowed: 0 and kSearchSettingMax pass, while -1 and kSearchSettingMax + 1 throw.
+    faults.add(text.str());
+  }
+}
+
+void checkSearchSetting(std::int32_t value, std::string_view name, FaultList& faults) {
+  // Both ends are allowed: 0 and kSearchSettingMax pass, while -1 and kSearchSettingMax + 1 are
+  // faults.
   if (value < 0 || value > kSearchSettingMax) {
-    throw std::invalid_argument("configuration value " + std::string(name) + " must be 0.." +
-                                std::to_string(kSearchSettingMax) + ", not " +
-                                std::to_string(value));
+    faults.add("configuration value " + std::string(name) + " must be 0.." +
+               std::to_string(kSearchSettingMax) + ", not " + std::to_string(value));
   }
 }
 
 // The configuration values checked against their ranges (see FitConfig).
 void requireValidValues(const FitConfig& config) {
-  // Each check throws at the first bad value, so only the first fault in this order is reported.
-  requirePositive(config.tecUnitFactor, "tecUnitFactor");
-  requirePositive(config.transitionHeightRatio, "transitionHeightRatio");
-  requirePositive(config.bottomsideRatio, "bottomsideRatio");
-  requirePositive(config.searchStep, "searchStep");
-  requireSearchSetting(config.searchStepsMax, "searchStepsMax");
-  requireSearchSetting(config.searchRounds, "searchRounds");
+  // Every value is checked before anything is thrown, so the message names all the bad ones, in
+  // this order. The six values fit within kFaultsListed.
+  FaultList faults;
+  checkPositive(config.tecUnitFactor, "tecUnitFactor", faults);
+  checkPositive(config.transitionHeightRatio, "transitionHeightRatio", faults);
+  checkPositive(config.bottomsideRatio, "bottomsideRatio", faults);
+  checkPositive(config.searchStep, "searchStep", faults);
+  checkSearchSetting(config.searchStepsMax, "searchStepsMax", faults);
+  checkSearchSetting(config.searchRounds, "searchRounds", faults);
+  faults.throwIfAny();
 }
 
 void requireDirectory(const std::filesystem::path& directory) {
@@ -96,9 +134,14 @@
   if (!complete) throw InputError("model data not loaded:\n" + loaded.loadReport);
 }
 
-void checkRecord(const StationRecord& r, std::size_t index) {
+// Adds one entry to the faults when the record cannot be fitted, with everything that is wrong
+// with it: a record with many bad fields takes no more of the list than one with a single bad
+// field.
+void checkRecord(const StationRecord& r, std::size_t index, FaultList& faults) {
+  std::string found;
   auto fail = [&](const std::string& what) {
-    throw std::invalid_argument("record " + std::to_string(index) + ": " + what);
+    if (!found.empty()) found += "; ";
+    found += what;
   };
   // All six fields must be finite. Only latitude is also range-checked, because longitude is
   // wrapped later and the date fields go to isValidStamp.
@@ -108,12 +151,14 @@
   for (const auto& [value, name] : values) {
     if (!std::isfinite(value)) fail(std::string(name) + " is not finite");
   }
-  if (!(r.latitude >= -90.0 && r.latitude <= 90.0)) {
+  // A latitude that is not finite is already named above, so its range is not tested as well.
+  if (std::isfinite(r.latitude) && !(r.latitude >= -90.0 && r.latitude <= 90.0)) {
     std::ostringstream text;
     text << "latitude " << r.latitude << " outside -90..90";
     fail(text.str());
   }
   if (!isValidStamp(r.month, r.day, r.hour, r.minute)) fail("impossible date or time");
+  if (!found.empty()) faults.add("record " + std::to_string(index) + ": " + found);
 }
 
 // Longitude within the program's -180..360 as it is; any other brought into
@@ -199,7 +244,9 @@
 
 FitResult Models::fit(const StationRecord& record, FitWorkspace& workspace) const {
   // The record is checked as index 0, so a bad single record is reported as record 0.
-  checkRecord(record, 0);
+  FaultList faults;
+  checkRecord(record, 0, faults);
+  faults.throwIfAny();
   return fitChecked(record, tables_->tables, config_, workspace);
 }
 
@@ -209,8 +256,10 @@
     throw std::invalid_argument("records and results differ in size");
   }
   // Every record is checked before any fit starts, so a bad record throws while results is still
-  // unwritten.
-  for (std::size_t k = 0; k < records.size(); ++k) checkRecord(records[k], k);
+  // unwritten. The bad records of the whole series are reported together, lowest index first.
+  FaultList faults;
+  for (std::size_t k = 0; k < records.size(); ++k) checkRecord(records[k], k, faults);
+  faults.throwIfAny();
   // More threads than CPUs only add scratch memory and switching.
   const std::size_t cpus = availableWorkers();
   if (workers == 0 || workers > cpus) workers = cpus;
